The codec benchmark reports much less for the 4000 x 3000 picture than for the 512 x 512 one. It gives no encoding time, compression pass time, two-thread decoding time or two-thread ratio to libjpeg, and it omits the quality and size of the JPEG it compares with. Please report these figures for the large picture too, under matching `.12mp` names, so that results at camera size can be judged like the small ones.

The large picture is coded once into `largeFile`, outside any timing, and the loop then measures three things: decoding on the threads chosen, decoding on one thread, and libjpeg's decoding. So the output says how long a 12 megapixel file takes to read but not how long it takes to make. It also prints `codec.decode.jpeg.ratio.12mp` without the quality or byte count of `largeJpeg`, although both are already held in that `CodedPicture`. A reader cannot tell how near the JPEG's size is to `codec.file.12mp`, and that nearness is the basis of the comparison.

I extend the existing loop rather than move both picture sizes into a shared function. The 512 figures also cover the coding choices and the q8 and pca files, which I do not want to repeat at this size, so a shared function would need switches for little gain. The new names follow the 512 ones with the suffix changed. The exception is `codec.decode.jpeg.ratio.2threads`, which carries no size today; it keeps its name, and the large one becomes `codec.decode.jpeg.ratio.2threads.12mp`.

Order inside the loop matters for the compression pass. `CompressPass` writes into a destination that keeps its size, and `largeDestination` starts as an empty `Picture`. If the pass ran first, its first repetition would have no picture to write into and its time would mean little. I therefore run it after the decodes, when `largeDestination` is already 4000 x 3000. The untimed encoding before the loop has to stay, because `CodeNearestSize` needs the file's size to choose the JPEG. `largeFile` loses its `const` so that the timed call can assign to it. The networks and settings do not change in this section, so each repetition should produce the same bytes and `codec.file.12mp` should keep its value.

Suppose three repetitions give two-thread decoding times of 0.20, 0.30 and 0.25 s, with libjpeg at 0.10 s each time. Today nothing is measured on two threads for the large picture and no such line appears. With the new lines the output has `codec.decode.2threads.12mp` at 0.2500 s and `codec.decode.jpeg.ratio.2threads.12mp` at 2.5 x, the median of the ratios 2.0, 3.0 and 2.5. Likewise, if the chosen JPEG has quality 37, that number is now printed as `codec.jpeg.quality.12mp` instead of being dropped.

The existing figures keep their names, units and relative order, with the new ones placed among them as the small picture's are. The cost is a longer run, since every repetition now also encodes the large picture, runs the compression pass and decodes once more. The comment at the top has to list the new names. A check of the output should pin down that each of the six new names appears exactly once with its unit, and that the `.12mp` names printed today are still there.

@@ -11,13 +11,15 @@
 //                           file comes nearest the compressed file in size
 //   codec.decode.jpeg.ratio codec.decode.512 / codec.decode.jpeg.512
 //   codec.jpeg.quality.512  that JPEG's quality, and codec.jpeg.file.512 its bytes
-//   codec.decode.12mp, codec.decode.jpeg.12mp, codec.decode.jpeg.ratio.12mp, codec.file.12mp
-//                           the same for a 4000 x 3000 picture tiled from the 512 x 512 one
+//   codec.encode.12mp, codec.decode.12mp, codec.compress.12mp, codec.file.12mp,
+//   codec.decode.jpeg.12mp, codec.decode.jpeg.ratio.12mp, codec.jpeg.quality.12mp,
+//   codec.jpeg.file.12mp    the same for a 4000 x 3000 picture tiled from the 512 x 512 one
 //                           (mirrored tile by tile, so that no seam shows), same networks
 //   codec.decode.1thread.512, codec.decode.threads.ratio.512 (and .12mp)  decoding on one
 //                           thread, and that time over the time on the threads chosen
-//   codec.decode.2threads.512, codec.decode.jpeg.ratio.2threads  decoding on two threads (a
-//                           machine of two cores), and that time over libjpeg's
+//   codec.decode.2threads.512, codec.decode.jpeg.ratio.2threads (for the large picture
+//   codec.decode.2threads.12mp, codec.decode.jpeg.ratio.2threads.12mp)  decoding on two
+//                           threads (a machine of two cores), and that time over libjpeg's
 //   codec.compress.CHOICE.ratio.512  the window's compression pass with a coding choice
 //                           (CompressWithChoices) over the designed pass (codec.compress.512):
 //                           CHOICE f16 (the decoder at half precision), pca (the linear
@@ -134,22 +136,32 @@
     PrintFigure("codec.decode.pca.512", Median(decodePca), "s", 4);
 
     const Picture large = Tiled(source, 4000, 3000);
-    const std::vector<std::uint8_t> largeFile = EncodeCompressed(encoding, decoding, large, settings);
+    std::vector<std::uint8_t> largeFile = EncodeCompressed(encoding, decoding, large, settings);
     const CodedPicture largeJpeg =
         CodeNearestSize(ReferenceCodec::Jpeg, large, static_cast<std::int64_t>(largeFile.size()));
-    std::vector<double> decodeLarge, decodeLargeOne, decodeLargeJpeg;
+    std::vector<double> encodeLarge, decodeLarge, decodeLargeOne, decodeLargeTwo, decodeLargeJpeg, compressLarge;
     Picture largeDestination;
     for (int r = 0; r < options.Repetitions; ++r) {
+        encodeLarge.push_back(Seconds([&] { largeFile = EncodeCompressed(encoding, decoding, large, settings); }));
         decodeLarge.push_back(Seconds([&] { largeDestination = DecodeCompressed(largeFile); }));
         decodeLargeOne.push_back(Seconds([&] { largeDestination = DecodeCompressed(largeFile, 1); }));
+        decodeLargeTwo.push_back(Seconds([&] { largeDestination = DecodeCompressed(largeFile, 2); }));
         decodeLargeJpeg.push_back(Seconds([&] { fromJpeg = DecodeJpegBytes(largeJpeg.Bytes); }));
+        // After the decoding, which gives the destination the size the pass needs.
+        compressLarge.push_back(Seconds([&] { CompressPass(encoding, decoding, large, largeDestination, settings); }));
     }
+    PrintFigure("codec.encode.12mp", Median(encodeLarge), "s", 4);
     PrintFigure("codec.decode.12mp", Median(decodeLarge), "s", 4);
+    PrintFigure("codec.compress.12mp", Median(compressLarge), "s", 4);
     PrintFigure("codec.file.12mp", static_cast<double>(largeFile.size()), "bytes");
     PrintFigure("codec.decode.jpeg.12mp", Median(decodeLargeJpeg), "s", 4);
     PrintFigure("codec.decode.jpeg.ratio.12mp", MedianRatio(decodeLarge, decodeLargeJpeg), "x", 1);
+    PrintFigure("codec.jpeg.quality.12mp", largeJpeg.Quality, "quality");
+    PrintFigure("codec.jpeg.file.12mp", static_cast<double>(largeJpeg.Bytes.size()), "bytes");
     PrintFigure("codec.decode.1thread.12mp", Median(decodeLargeOne), "s", 4);
     PrintFigure("codec.decode.threads.ratio.12mp", MedianRatio(decodeLargeOne, decodeLarge), "x", 2);
+    PrintFigure("codec.decode.2threads.12mp", Median(decodeLargeTwo), "s", 4);
+    PrintFigure("codec.decode.jpeg.ratio.2threads.12mp", MedianRatio(decodeLargeTwo, decodeLargeJpeg), "x", 1);
     PrintFigure("codec.threads", std::thread::hardware_concurrency(), "threads");
     return 0;
 }
